The process limit tests stop hanging tools only with a limit of about a second, yet ChildLimits also promises that a timeout of zero or less ends the child at once. Please cover zero and negative limits, so that neither can quietly come to mean "no limit".

The comment at the top says that every hanging tool is stopped by a limit of about a second. The contract of ChildLimits goes further: a timeout of zero or less ends the child at once. That is an easy promise to break. Zero is a common spelling of "no limit", and a negative remaining time handed to a polling call often means "wait for ever". Either slip would leave the positive limits working and make the caller wait for as long as the tool likes to run.

I want a separate test for this and not another row in a table of hanging tools, because the expectations differ. With a limit of about a second, a tool has time to write its process id first. With a limit that is already over, the shell may be killed before it runs its first command, so an empty pid file is a correct outcome. The test therefore checks whatever ids were written but does not require any. HasNoChildren covers the tool itself in either case, since an unreaped child would show there.

The limits are 0ms, -1ms and -kShortLimit: the boundary, the value that polling calls tend to treat specially, and a clearly negative one. For 0ms, the contract gives ChildEnd::TimedOut with empty output, and the same holds for -1ms. If -1ms were taken as unlimited, the tool would sleep for its 100 seconds and end as Exited, which fails both the check on the end and the 20s bound. That bound is generous on purpose: it separates "at once" from 100 seconds without depending on how busy the machine is.

Each round also compares the open descriptors before and after the run, because a run that ends this early could skip some of its cleanup. The opening comment has to mention these limits too, otherwise it becomes false. The program itself needs no change, as its contract already describes this behaviour.

@@ -1,7 +1,8 @@
 // The bounds of a tool run: the time limit, the output cap, the group that
 // is killed, the tool dying with its host, and the signal state the tool
 // starts with. Every hanging tool here is stopped by a limit of about a
-// second, passed directly; the environment variable has its own test.
+// second, or of zero or less, passed directly; the environment variable has
+// its own test.
 #include "os/process.h"
 
 #include <chrono>
@@ -102,6 +103,26 @@
     }
 }
 
+// A limit that is over before the tool starts is not taken for "no limit".
+// The tool may be killed before it writes its id, so there may be none.
+TEST(RunCollectingStdout, EndsTheToolAtOnceWhenTheLimitIsZeroOrLess)
+{
+    ORVEL_SKIP_ON_WINDOWS("drives POSIX shell-script children and signals; tests/windows/ runs the Windows process layer under Wine");
+    for (const std::chrono::milliseconds limit : {0ms, -1ms, -kShortLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit.count()) + " ms");
+        PidTool tool("echo $$ >> \"$1\"\nprintf partial\nexec sleep 100\n");
+        const std::vector<int> descriptors = rulechecktest::OpenDescriptors();
+        const Clock::time_point start = Clock::now();
+        const ChildResult result = tool.Run({limit, kRoomyCap});
+        EXPECT_LT(Clock::now() - start, 20s);
+        EXPECT_EQ(result.end, ChildEnd::TimedOut);
+        EXPECT_EQ(result.output, "");
+        for (pid_t pid : tool.Pids()) EXPECT_TRUE(ProcessEnds(pid, kGrace)) << "pid " << pid;
+        EXPECT_TRUE(rulechecktest::HasNoChildren());
+        EXPECT_EQ(rulechecktest::OpenDescriptors(), descriptors);
+    }
+}
+
 // The limit counts from the start: a tool that closes its output early and
 // ends just before the limit is waited for; its status counts.
 TEST(RunCollectingStdout, WaitsForAToolThatClosesItsOutputAndEndsWithinTheLimit)
